Let the arrow keys move the keyboard focus between the radio buttons of a group in the main window. Today the keyboard reaches them only through Tab and Shift+Tab, although arrow keys are the usual way to move within a radio group on Windows. With a radio button focused, Down or Right should go to the next enabled button of its group and Up or Left to the previous one, going round at the ends. Moving must not choose anything; Enter and Space keep doing that. When no radio button has the focus, arrow keys should stay unhandled.

handleKeyDown translates virtual keys into the model's key input. It has a case for VK_TAB, which sends Key::Tab or Key::ShiftTab depending on Shift, and a shared case for VK_RETURN and VK_SPACE, which acts only when the key-down is not a repeat. The arrow keys have no case, so pressing Down on a focused radio button never reaches the model. Someone who expects ordinary Windows radio group behaviour gets no response.

The model's Key enumeration has just Tab, ShiftTab, Enter and Space, and its function for setting the focus directly is private. I don't want to widen the model for this, because its public interface already offers enough: Focused() says where the focus is, tabOrder() lists the interactive controls in order, and keyDown moves the focus. A helper in the anonymous namespace can pick the destination button and then reach it with the Tab or Shift+Tab input that the model already understands.

The simplest alternative is to map Down and Right to Key::Tab, and Up and Left to Key::ShiftTab. That is wrong at the ends of the group. The tab order is the on/off button, then "Automatic", then "Manual", so Up on "Automatic" would land on the on/off button, outside the group. The helper therefore searches for a radio button with the same GroupName() that is enabled, and skips everything else. It tells radio buttons apart with dynamic_cast, which works because SceneControl is polymorphic, and which also yields null when Focused() is null.

The other decision is whether an arrow should also check the button it arrives at, as standard dialogs often do. Here choosing a radio button runs its OnClick, and that handler probably switches something real in the program. Passing over an option should not trigger that, so arrows move only the focus, and Enter or Space remains the deliberate choice. For the same reason a held arrow can repeat safely, just as a held Tab does, so the arrow case doesn't test the repeat flag.

Take indexes 0, 1 and 2 for the three controls, and assume the two radio buttons share a group, which they probably do. With "Automatic" focused, Down does nothing today. With the helper, the start is 1 and the first candidate is index 2, which is after the start, so one Tab reaches "Manual". With "Manual" focused, Down first looks at index 0, rejects it because it is not a radio button, then accepts index 1. That lies before the start, so a single Shift+Tab moves the focus to "Automatic".

Choosing Tab or Shift+Tab by the candidate's position, rather than by the arrow pressed, means that the walk never relies on the model wrapping round the ends of the tab order. Other enabled controls could one day sit between two buttons of a group, so the helper repeats the key until the candidate has the focus. The repetition is capped at the number of controls, so it can't run forever if the model declines to move.

If the other button is disabled, the search finds no candidate and the focus stays put, but the key still counts as handled because it belongs to the radio group. If the focus is on the on/off button or nowhere, the helper returns false and handleKeyDown returns std::nullopt, which leaves the key to the caller of handleMessage. The header comment describes how messages become model input, so it should mention the arrows too.

A test should focus "Automatic", send VK_DOWN twice, and expect the focus on "Manual" and then back on "Automatic", with IsChecked() unchanged and no OnClick fired. It should cover VK_UP, VK_LEFT and VK_RIGHT as well. It should also disable one radio button and check that the focus stays on the other. Finally, it should check that an arrow returns std::nullopt both with no focus and with the on/off button focused.

@@ -1,6 +1,7 @@
 /*
  * Binds MainSceneModel to a Win32 window. handleMessage turns the window's messages into the
- * model's input calls, dividing device pixels by the DPI scale to get scene pixels. Painting
+ * model's input calls, dividing device pixels by the DPI scale to get scene pixels. The arrow keys
+ * move the focus within a radio group by way of the model's Tab and Shift+Tab. Painting
  * renders the scene through GDI+ into a MemoryCanvas, which is then copied to the window. The
  * model reports each change through sceneChanged, which invalidates the window and starts the fade
  * timer while a dot fades; fadeFrame stops the timer once nothing fades. detach undoes attach and
@@ -15,7 +16,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,30 @@
     // wholly covered: at scale 1.5, x from 10.5 to 20.5 becomes pixels 15 to 31.
     return {static_cast<LONG>(std::floor(box.x * scale)), static_cast<LONG>(std::floor(box.y * scale)),
             static_cast<LONG>(std::ceil(box.right() * scale)), static_cast<LONG>(std::ceil(box.bottom() * scale))};
+}
+
+// Moves the focus from a radio button to the next enabled one of its group, or to the previous one,
+// going round at the group's ends. Chooses nothing. False when no radio button has the focus.
+bool moveFocusInGroup(MainSceneModel& scene, bool backwards)
+{
+    const auto* const focused = dynamic_cast<const TvgRadioButton*>(scene.Focused());
+    if (!focused)
+        return false;
+    const auto& order = scene.tabOrder();
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(std::find(order.begin(), order.end(), focused) - order.begin());
+    for (std::size_t offset = 1; offset < count; ++offset) {
+        const std::size_t at = (start + (backwards ? count - offset : offset)) % count;
+        const auto* const candidate = dynamic_cast<const TvgRadioButton*>(order[at]);
+        if (!candidate || !candidate->Enabled() || candidate->GroupName() != focused->GroupName())
+            continue;
+        // Controls outside the group may lie between the two, so one step may not be enough.
+        const auto key = at > start ? MainSceneModel::Key::Tab : MainSceneModel::Key::ShiftTab;
+        for (std::size_t step = 0; step < count && scene.Focused() != candidate; ++step)
+            scene.keyDown(key);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,6 +268,15 @@
         // Tab moves the focus even when repeated. A negative GetKeyState means Shift is held.
         MainSceneModel::keyDown(GetKeyState(VK_SHIFT) < 0 ? Key::ShiftTab : Key::Tab);
         return 0;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Like Tab, the arrows move the focus even when repeated. Outside a radio group they are
+        // left to the caller.
+        if (!moveFocusInGroup(*this, key == VK_LEFT || key == VK_UP))
+            return std::nullopt;
+        return 0;
     case VK_RETURN:
     case VK_SPACE:
         if (!repeated)
